When a ground layer is refused because a polygon part, a ring, a position or a position component is malformed, the message names the material and the feature but not the spot inside the coordinates. In a large footprint the bad value is hard to find. Those refusals should also say where in `geometry.coordinates` the value sits, after today's wording. Digests must stay the same.

The hashing loop goes through polygons, rings, positions and components, and returns a refusal at the first value with the wrong shape. Each of those refusals carries a fixed sentence, or the offending component's text, inside the template `ground layer {0} feature {1}: {2}`. The range-for loops keep no index, so at the moment of refusal the code no longer knows which ring or position it was reading. A footprint with thousands of positions and one bad component gives a message that leaves the reader to search the whole feature.

I want the loops to carry their indices and the refusal to end with a path into the coordinates. C++20 range-for initialisers fit well here: each counter lives only as long as its own loop and advances at the end of the body, and no body uses `continue`. The path is built only when a refusal is returned, so valid layers pay for four counters and no strings. A running path string would be simpler to read off, but it would cost work on every component. I also prefer adding the path after the existing sentence to rewriting the messages, because anyone who matches on the current wording still finds it intact. A test that compares the complete text would need the longer form, and that still has to be checked.

The one subtle point is the wrapping of a Polygon into a one-element `polygons` vector. Its polygon index is always 0 and does not exist in the source document, so printing it would send the reader one level too deep. The path therefore drops that first index unless the feature is a MultiPolygon. If a Polygon's coordinates are not an array at all, the path is plain `geometry.coordinates`, which is exactly the faulty value.

Take material `grass`, first polygonal feature, a Polygon with coordinates `[[[0,0],[1,0],[1,"x"],[0,0]]]`. Today the message is `ground layer "grass" feature 0: position component "x" is not a number`. With the change it continues with `` at `geometry.coordinates[0][2][1]` ``. For a MultiPolygon with coordinates `[[[[0,0],[1,0],[1,1],[0,0]]],[7]]`, the refusal is `a ring is not a position array`, and it gains `` at `geometry.coordinates[1][0]` ``.

The counters never reach `h`, and the counts and doubles are fed in the same order, so every digest stays as it is. That matters because servers and other clients compute the same values independently. The non-finite refusal keeps its text, since it comes from the shared `no_canonical_form`. A test should pin one refusal at each of the four levels, cover both geometry types at the ring level to catch a wrongly kept or dropped polygon index, and compare the digest of a valid layer with its present value.

@@ -35,6 +35,17 @@
 WireError feature_refusal(std::string_view material, std::uint64_t i, std::string_view what) {
   return WireError::not_hashable(
       format_message("ground layer {0} feature {1}: {2}", {Quoted{material}, i, what}));
+}
+
+// The place of a refused value as the document spells it. `at` holds its polygon, ring, position
+// and component indices, as deep as the value lies. A Polygon's coordinates have no polygon level,
+// so the first index is written for a MultiPolygon only.
+std::string coordinates_path(bool multi, std::initializer_list<std::uint64_t> at) {
+  std::string path = "geometry.coordinates";
+  for (auto it = at.begin() + (multi ? 0 : 1); it != at.end(); ++it) {
+    path += format_message("[{0}]", {*it});
+  }
+  return path;
 }
 
 struct Polygonal {
@@ -90,28 +101,38 @@
       polygons.push_back(f.coordinates);
     }
     h.update_u64_le(polygons.size());
-    for (json::Value polygon : polygons) {
-      if (!polygon.is_array()) return fail(refuse("a polygon part is not a ring array"));
+    // The indices below serve the refusal texts only; they are never hashed.
+    auto refuse_at = [&](std::string_view what, std::initializer_list<std::uint64_t> at) {
+      return refuse(format_message("{0} at `{1}`",
+                                   {what, std::string_view(coordinates_path(f.multi, at))}));
+    };
+    for (std::uint64_t p = 0; json::Value polygon : polygons) {
+      if (!polygon.is_array()) return fail(refuse_at("a polygon part is not a ring array", {p}));
       h.update_u64_le(polygon.size());
-      for (json::Value ring : polygon.elements()) {
-        if (!ring.is_array()) return fail(refuse("a ring is not a position array"));
+      for (std::uint64_t r = 0; json::Value ring : polygon.elements()) {
+        if (!ring.is_array()) return fail(refuse_at("a ring is not a position array", {p, r}));
         h.update_u64_le(ring.size());
-        for (json::Value position : ring.elements()) {
-          if (!position.is_array()) return fail(refuse("a position is not an array"));
+        for (std::uint64_t n = 0; json::Value position : ring.elements()) {
+          if (!position.is_array()) return fail(refuse_at("a position is not an array", {p, r, n}));
           h.update_u64_le(position.size());
-          for (json::Value component : position.elements()) {
+          for (std::uint64_t c = 0; json::Value component : position.elements()) {
             if (!component.is_number()) {
-              return fail(refuse(format_message("position component {0} is not a number",
-                                                {std::string_view(json::compact_text(component))})));
+              return fail(refuse_at(format_message("position component {0} is not a number",
+                                                   {std::string_view(json::compact_text(component))}),
+                                    {p, r, n, c}));
             }
             const double v = component.to_f64();
             // Any refusal returns here, and the partially fed hash is dropped.
             if (!std::isfinite(v)) return fail(no_canonical_form("ground coordinate", v));
             // Folds -0.0 into +0.0; every other value is hashed bit for bit as binary64.
             h.update_f64_le(v == 0.0 ? 0.0 : v);
+            ++c;
           }
+          ++n;
         }
+        ++r;
       }
+      ++p;
     }
   }
   return hex_digest(h.finish());
